`PatchCorrelator` does a full batch of FFT work however few patches it is asked about. `measure()`, and `remeasure()` without a selection, transform all `batch` patches even when `count` is smaller, including leftovers from earlier calls. The cost should follow the number of patches requested. Remeasuring selected patches must also respect FFTW's alignment rule for odd patch sizes, where it currently can run a plan on buffers with an alignment it was not made for. Full-batch results from `measure()` must stay as they are; elsewhere only floating-point rounding may differ. The public interface stays unchanged.

`PatchCorrelator` makes four plans: `forward` and `inverse` for exactly `batch` patches, and `forwardOne` and `inverseOne` for a single patch. `measure()` runs the batch `forward` plan over `ws.ref_` and `ws.def_`, and `correlate()` runs the batch `inverse` plan. The argument `count` only reaches `crossSpectrum()` and the final loop over `peakOf()`. The transforms, which are probably the larger part of the work, ignore it.

A concrete case shows the cost. With `batch` at 48 and `count` at 5, `measure()` performs 48 forward transforms of reference patches, 48 of deformed patches and 48 inverse transforms. That is 144 patch transforms for five answers, when 15 are needed. `remeasure()` without `which` has the same problem on its forward and inverse passes.

The unused patches are not even meaningful input. The inverse writes the unnormalised correlation into `ws.ref_`, so a patch beyond `count` holds whatever an earlier call left there. The next `measure()` transforms that again, and can multiply it by one more spectrum each time `crossSpectrum()` covers it. Nobody reads the result, but there is no reason to compute it.

The second weakness lies in the selective branch of `remeasure()`. It runs `forwardOne` on `ws.deformed(i)` and `inverseOne` into `ws.reference(i)`, although both plans were made for the head of an `fftwf_malloc` buffer. FFTW allows a plan to run on other arrays only if they have the same alignment, unless the plan was made with `FFTW_UNALIGNED`. For an even patch size the distance between patches is a multiple of 16 bytes, so this normally holds.

For an odd size it does not hold. With `n` at 5, a patch has 25 floats, so patch 1 starts 100 bytes after the head, and 100 leaves a remainder of 4 when divided by 16. A plan that uses aligned SIMD loads may then crash. Any scheme that starts a transform in the middle of the batch meets the same rule, so I want to settle it in the same place as the partial batches.

The simplest solution is to use the one-patch plans whenever `count` is below `batch`. That gives the right amount of work, but a batch that lacks a single patch drops from one batched call to `batch - 1` separate calls, and loses whatever FFTW gains from seeing neighbouring transforms together. Planning every width from 1 to `batch` avoids that, but makes far more plans than are useful.

I prefer a middle way: plans for the full batch, then for half that width, rounding down, until the width is 1. A batch of 48 gets the widths 48, 24, 12, 6, 3 and 1. A request is covered greedily with the widest block that still fits. The remainder after one width is smaller than that width, so at most two blocks of the next width are needed. Five patches become blocks of 3, 1 and 1, or 15 patch transforms over the three passes. Forty-seven patches become 24, 12, 6, 3, 1 and 1.

The covering always terminates with nothing left over, because the last width is 1. A `count` of 0 runs no transform, where today it runs the full batch. A `count` equal to `batch` is exactly one block at patch 0, made with the same dimensions, distances and flags as the present batch plan. This keeps full-batch results from `measure()` as they are.

For alignment, I ask FFTW itself instead of assuming 16 bytes. `fftwf_alignment_of` is compared at the head of each buffer and one patch further on. If both the real and the complex distances preserve the alignment, every patch start does so too, because the starts are multiples of those distances. Otherwise the narrower blocks are planned with `FFTW_UNALIGNED`. The full-width block keeps the plain flags, since it can only start at the head. For `n` at 5 and `batch` at 4, widths 2 and 1 therefore become safe at patch 1, and width 4 is planned as before.

The selective branch of `remeasure()` can use the same blocks. `crossSpectrum()` already takes a first patch and a count, so I walk over runs of neighbouring flagged patches and pass each run through the forward transform, the cross spectrum, the inverse and the peak search. With flags 0, 1, 1, 1, 0 and a `batch` of 8, the run starts at patch 1 and has length 3, and it is covered by a block of 2 at patch 1 and a block of 1 at patch 3. An isolated flagged patch still gets a transform of its own. Results for unflagged patches in `out` stay untouched.

The block logic belongs in `Plans`, which is only forward-declared in the header and so can change freely here. It gets the planning, the destruction and two functions that transform a range of patches, which leaves the correlator without any FFTW plan calls of its own. The constructor still plans under `plannerMutex`, and a plan that cannot be made still destroys the others and throws the same `std::runtime_error`. Executing plans on separate workspaces remains safe across threads, because nothing in `Plans` changes after construction.

There are two costs to accept. The constructor makes more plans: twelve for a batch of 48 instead of four. Planning uses `FFTW_ESTIMATE`, which times no candidates, so this should remain small. Also, a patch in a partial batch may now go through a different FFTW algorithm than before, so its result may differ in the last bits. The choice of blocks depends only on the batch size, the position and the count, so repeating the same calls still gives the same bits, and the comment on `kPlanFlags` should say so.

One consequence concerns the pairing of calls. After `measure()` with some `count`, only that many reference spectra are fresh, so a later `remeasure()` must not ask for more patches than that. The header already describes `remeasure()` as working on the reference spectra of the last `measure()`, and the call in `dedistord.cpp` passes a variable of the same name, `count`, to both. It is still worth checking that its value does not change between them.

A test should compare a partial batch with the same patches measured in a correlator whose `batch` equals `count`, within a small tolerance, for several counts including 0, 1 and `batch - 1`. It should check that `remeasure()` with a mix of isolated and neighbouring flags matches a fresh `measure()`, and that unflagged entries keep their old values. An odd patch size such as 5 or 7 with more than one patch belongs in the same test, since that is where alignment matters.

@@ -10,19 +10,47 @@
 #include <new>
 #include <stdexcept>
 #include <type_traits>
-#include <utility>
+#include <vector>
 
 namespace pel {
 
 struct PatchCorrelator::Plans {
-    fftwf_plan forward = nullptr;
-    fftwf_plan inverse = nullptr;
-    // One patch alone: for the few patches measured again.
-    fftwf_plan forwardOne = nullptr;
-    fftwf_plan inverseOne = nullptr;
+    // Transforms of `width` neighbouring patches at once.
+    struct Block {
+        int width = 0;
+        fftwf_plan forward = nullptr;
+        fftwf_plan inverse = nullptr;
+    };
+    // The whole batch first, then always half the width before (rounded down), to a single patch:
+    // a full batch is one block, and any smaller number of patches takes at most two blocks of
+    // each narrower width.
+    std::vector<Block> blocks;
+    // From one patch to the next: values in the real buffers, and in the spectra.
+    int realDist = 0;
+    int specDist = 0;
+
+    // Makes the plans, all or none. The caller holds the planner's lock, here and in destroy().
+    void make(int n, int batch);
     void destroy() {
-        for (fftwf_plan* p : {&forward, &inverse, &forwardOne, &inverseOne})
-            if (*p) fftwf_destroy_plan(std::exchange(*p, nullptr));
+        for (Block& b : blocks) {
+            if (b.forward) fftwf_destroy_plan(b.forward);
+            if (b.inverse) fftwf_destroy_plan(b.inverse);
+        }
+        blocks.clear();
+    }
+
+    // Transform the `count` patches from patch `first` on. Both buffers are given by their heads
+    // (patch 0); the other patches are neither read nor written. The inverse destroys the
+    // spectra that it transforms.
+    void forward(float* patches, void* spectra, int first, int count) const;
+    void inverse(void* spectra, float* patches, int first, int count) const;
+
+private:
+    // Calls run(block, i) for the blocks that cover the patches, i the first patch of the block.
+    template <class Run>
+    void cover(int first, int count, Run run) const {
+        for (const Block& b : blocks)
+            for (; count >= b.width; first += b.width, count -= b.width) run(b, first);
     }
 };
 
@@ -33,7 +61,8 @@
 
 // Plans chosen by FFTW's estimate, not by timing candidates: for 32 x 32 patches they run as fast
 // as measured ones, cost no planning time (timing takes about 60 ms), and are the same on every
-// run, so that a series measures to the same bits each time.
+// run, so that a series measures to the same bits each time. (Which blocks of patches are
+// transformed together follows from the batch, the position and the count alone.)
 constexpr unsigned kPlanFlags = FFTW_ESTIMATE;
 
 std::size_t spectrumSize(int n) { return static_cast<std::size_t>(n) * (n / 2 + 1); }
@@ -48,30 +77,61 @@
 
 }  // namespace
 
+void PatchCorrelator::Plans::make(int n, int batch) {
+    int dims[2] = {n, n};
+    realDist = n * n;
+    specDist = static_cast<int>(spectrumSize(n));
+    float* in = allocate<float>(static_cast<std::size_t>(realDist) * batch);
+    fftwf_complex* out = allocate<fftwf_complex>(static_cast<std::size_t>(specDist) * batch);
+    // FFTW ties a plan to the alignment of the arrays it was made for. Where the step from one
+    // patch to the next changes the alignment (odd patch sizes), a plan that starts at any patch
+    // must not rely on it.
+    const bool aligned = fftwf_alignment_of(in + realDist) == fftwf_alignment_of(in) &&
+                         fftwf_alignment_of(reinterpret_cast<float*>(out + specDist)) ==
+                             fftwf_alignment_of(reinterpret_cast<float*>(out));
+    bool complete = true;
+    for (int width = batch; width >= 1; width /= 2) {
+        // The whole batch always starts at the head of the buffers.
+        const unsigned flags = width == batch || aligned ? kPlanFlags : kPlanFlags | FFTW_UNALIGNED;
+        Block& b = blocks.emplace_back();
+        b.width = width;
+        b.forward = fftwf_plan_many_dft_r2c(2, dims, width, in, nullptr, 1, realDist, out, nullptr, 1, specDist,
+                                            flags);
+        b.inverse = fftwf_plan_many_dft_c2r(2, dims, width, out, nullptr, 1, specDist, in, nullptr, 1, realDist,
+                                            flags);
+        complete = complete && b.forward && b.inverse;
+    }
+    fftwf_free(in);
+    fftwf_free(out);
+    if (!complete) {
+        destroy();
+        throw std::runtime_error("FFTW could not plan the patch transforms");
+    }
+}
+
+void PatchCorrelator::Plans::forward(float* patches, void* spectra, int first, int count) const {
+    auto* f = static_cast<fftwf_complex*>(spectra);
+    cover(first, count, [&](const Block& b, int i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        fftwf_execute_dft_r2c(b.forward, patches + at * realDist, f + at * specDist);
+    });
+}
+
+void PatchCorrelator::Plans::inverse(void* spectra, float* patches, int first, int count) const {
+    auto* f = static_cast<fftwf_complex*>(spectra);
+    cover(first, count, [&](const Block& b, int i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        fftwf_execute_dft_c2r(b.inverse, f + at * specDist, patches + at * realDist);
+    });
+}
+
 bool PatchShift::clear() const { return peak >= kMinPeak && second <= kMaxSecondPeak * peak; }
 
 PatchCorrelator::PatchCorrelator(int n, int batch) : n_(n), batch_(batch), plans_(std::make_unique<Plans>()) {
     if (n < 2 || batch < 1) throw std::invalid_argument("PatchCorrelator: patch size >= 2 and batch >= 1 needed");
     {
         std::lock_guard lock(plannerMutex);
-        const std::size_t real = static_cast<std::size_t>(n) * n * batch;
-        const std::size_t spectra = spectrumSize(n) * batch;
-        float* in = allocate<float>(real);
-        fftwf_complex* out = allocate<fftwf_complex>(spectra);
-        int dims[2] = {n, n};
-        const int realDist = n * n, specDist = static_cast<int>(spectrumSize(n));
-        plans_->forward = fftwf_plan_many_dft_r2c(2, dims, batch, in, nullptr, 1, realDist, out, nullptr, 1, specDist,
-                                                 kPlanFlags);
-        plans_->inverse = fftwf_plan_many_dft_c2r(2, dims, batch, out, nullptr, 1, specDist, in, nullptr, 1, realDist,
-                                                 kPlanFlags);
-        plans_->forwardOne = fftwf_plan_dft_r2c_2d(n, n, in, out, kPlanFlags);
-        plans_->inverseOne = fftwf_plan_dft_c2r_2d(n, n, out, in, kPlanFlags);
-        fftwf_free(in);
-        fftwf_free(out);
-        if (!plans_->forward || !plans_->inverse || !plans_->forwardOne || !plans_->inverseOne) {
-            plans_->destroy();
-            throw std::runtime_error("FFTW could not plan the patch transforms");
-        }
+        plans_->make(n, batch);
     }
     // sin^2 taper, zero just outside the patch on both sides.
     std::vector<double> w(n);
@@ -235,8 +295,9 @@
 }
 
 void PatchCorrelator::measure(Workspace& ws, int count, PatchShift* out) const {
-    fftwf_execute_dft_r2c(plans_->forward, ws.ref_, static_cast<fftwf_complex*>(ws.refSpectrum_));
-    fftwf_execute_dft_r2c(plans_->forward, ws.def_, static_cast<fftwf_complex*>(ws.defSpectrum_));
+    // Only the patches in use: what lies behind them in a batch that is not full is left alone.
+    plans_->forward(ws.ref_, ws.refSpectrum_, 0, count);
+    plans_->forward(ws.def_, ws.defSpectrum_, 0, count);
     correlate(ws, count, out);
 }
 
@@ -248,19 +309,23 @@
 
 void PatchCorrelator::remeasure(Workspace& ws, int count, PatchShift* out, const std::vector<char>* which) const {
     if (!which) {
-        fftwf_execute_dft_r2c(plans_->forward, ws.def_, static_cast<fftwf_complex*>(ws.defSpectrum_));
+        plans_->forward(ws.def_, ws.defSpectrum_, 0, count);
         correlate(ws, count, out);
         return;
     }
-    // Usually a few patches of the batch: each is transformed alone.
-    const std::size_t spec = spectrumSize(n_);
-    auto* fd = static_cast<fftwf_complex*>(ws.defSpectrum_);
-    for (int i = 0; i < count; ++i) {
-        if (!(*which)[i]) continue;
-        fftwf_execute_dft_r2c(plans_->forwardOne, ws.deformed(i), fd + spec * i);
-        crossSpectrum(ws, i, 1);
-        fftwf_execute_dft_c2r(plans_->inverseOne, fd + spec * i, ws.reference(i));
-        out[i] = peakOf(ws, i);
+    // Usually a few patches of the batch: each run of neighbours is transformed together.
+    for (int first = 0; first < count;) {
+        if (!(*which)[first]) {
+            ++first;
+            continue;
+        }
+        int end = first + 1;
+        while (end < count && (*which)[end]) ++end;
+        plans_->forward(ws.def_, ws.defSpectrum_, first, end - first);
+        crossSpectrum(ws, first, end - first);
+        plans_->inverse(ws.defSpectrum_, ws.ref_, first, end - first);
+        for (int i = first; i < end; ++i) out[i] = peakOf(ws, i);
+        first = end;
     }
 }
 
@@ -297,7 +362,7 @@
 
 void PatchCorrelator::correlate(Workspace& ws, int count, PatchShift* out) const {
     crossSpectrum(ws, 0, count);
-    fftwf_execute_dft_c2r(plans_->inverse, static_cast<fftwf_complex*>(ws.defSpectrum_), ws.ref_);
+    plans_->inverse(ws.defSpectrum_, ws.ref_, 0, count);
     for (int i = 0; i < count; ++i) out[i] = peakOf(ws, i);
 }
 
